The list button test runs Add and then Delete on a freshly loaded window and checks Listbox1b once, after both. A wrong row from Add could be taken out again by Delete, and Delete meets a non-empty list without a selection nowhere in the tests. Check separately that each button changes nothing when no row is selected, so that a regression in either one shows.

listButtons begins with AddButtonA1_Action, then DelButtonA1_Action, then a single check that Listbox1b has no rows. Two handlers share one assertion, so the check sees their combined effect and not what either of them does. This is a fault in the test's logic: the result it accepts can also come from two wrong handlers that cancel each other out.

Take an Add that appends a blank row when Listbox1a has no selection, together with a Delete that removes the last row when Listbox1b has none. The count goes from 0 to 1 and back to 0, and the present check passes. With a check straight after Add, the count is 1 where 0 is expected, and the case fails at the handler that is wrong. The second example is a Delete that treats a missing selection as row 0. Today it runs on an empty Listbox1b, where there is probably nothing for it to remove, so it passes as well. If Listbox1b holds A and B first, that Delete leaves just B, and a comparison with both addresses fails.

I give the unselected state a case of its own, because listButtons goes on to select rows, and init provides a new fixture for each case anyway. Adding one more count check between the two calls would settle the Add half, but Delete would still meet an empty list. The unselected Delete needs rows to spare, and Add all is the natural way to supply them: it copies the rows of Listbox1a without needing a selection. The Add then Delete sequence moves into the new case with its final check intact, and listButtons starts directly with its two Add all presses on an equally empty Listbox1b.

The new case depends on there being no selection, so it states that first: listIndex is -1 in both lists after loading, which is the value ListBox documents for no selected row. I check Listbox1b's listIndex again after Add all, because a handler that selected a copied row would turn the following Delete into an ordinary deletion, and the failure would then point at the wrong button. I expect both conditions to hold, since the existing sequence already ends with an empty list and ListBox describes addRows as appending rows, with no mention of the selection. I have not read the handlers themselves, so that remains an inference until the case runs.

Listbox1b is compared by its addresses and not by its count, so a row that is blanked or replaced is noticed as well as one that is removed. The last comparison is on Listbox1a, because a button that acted on the stored list by mistake would leave Listbox1b looking right. The new slot also has to be declared under private slots, as QTEST_MAIN runs the cases it finds there.

@@ -44,6 +44,7 @@
     void cleanup() { run.reset(); }
     void loadsSendersAndRecipients();
     void choosingASenderFillsTheSenderFields();
+    void listButtonsWithNothingSelected();
     void listButtons();
     void manyRecipientsLoadAndAddAllInOrder();
     void unreadableTablesLeaveEmptyListsAndOneMessage();
@@ -111,15 +112,35 @@
     QCOMPARE(w.AddressFieldA2->helpTag(), QStringLiteral("Full name for bob@example.org"));
 }
 
-void TestMainWindowLists::listButtons()
-{
-    run->storeAddresses({}, {"A@example.com", "B@example.com"});
-    run->start();
-    class Window1& w = Window1();
-    // On a freshly loaded window, Add followed by Delete leaves Listbox1b empty.
+void TestMainWindowLists::listButtonsWithNothingSelected()
+{
+    const QStringList stored = {"A@example.com", "B@example.com"};
+    run->storeAddresses({}, stored);
+    run->start();
+    class Window1& w = Window1();
+    // Loading selects no row in either list; the rest of the case rests on that.
+    QCOMPARE(w.Listbox1a->listIndex(), -1);
+    QCOMPARE(w.Listbox1b->listIndex(), -1);
+    // Checked after each button, so that Delete cannot hide a row that Add put in by mistake.
     w.AddButtonA1_Action();
+    QCOMPARE(w.Listbox1b->listCount(), 0);
     w.DelButtonA1_Action();
     QCOMPARE(w.Listbox1b->listCount(), 0);
+    // Add all needs no selection and makes none, so Delete now meets rows it must leave alone.
+    w.AddButtonA2_Action();
+    QCOMPARE(listColumn(w.Listbox1b, 0), stored);
+    QCOMPARE(w.Listbox1b->listIndex(), -1);
+    w.DelButtonA1_Action();
+    QCOMPARE(listColumn(w.Listbox1b, 0), stored);
+    // None of the buttons touched the stored recipients' list.
+    QCOMPARE(listColumn(w.Listbox1a, 0), stored);
+}
+
+void TestMainWindowLists::listButtons()
+{
+    run->storeAddresses({}, {"A@example.com", "B@example.com"});
+    run->start();
+    class Window1& w = Window1();
     // Add all appends every Listbox1a row on each press without skipping addresses already there,
     // so two presses give four rows.
     w.AddButtonA2_Action();
